In the loose-ball state, a ball still linked to the player who launched it is never chased. After a pitch or throw that link names the pitcher or thrower, so the wild pitch and stray throw this code is meant for can lie untouched. A ball in the stands, or no ball in play, can still send a fielder running if no player is linked.

The nearest fielder should go after a launched ball once it is on the ground, or low and slow. He should leave alone a pitch or throw still travelling at pace, a held ball, and a ball out of play.

The guard at the top of `_ChaseLooseBall` decides whether a fielder may spend his frame on the ball. It gives up when the game is not in `GAME_STATE_LOOSEBALL`, when the ball is `BALL_STATE_HELD`, when `ball.pplayer` is set, or when another fielder is nearer. The comment above it names the cases it is for: a pitch that got past the catcher and a throw that got away.

The test on `ball.pplayer` contradicts that comment. The ball record defines the field as the holder while the ball is held, and as the thrower, pitcher or batter after a launch. A non-null pointer therefore does not mean that somebody has the ball. Unless other code clears the field when the ball gets away, which I would still check, the guard rejects exactly the two cases the comment promises to handle.

The state test has the opposite weakness, because it rules out only `BALL_STATE_HELD`. `BALL_STATE_NULL` means that no ball is in play and `BALL_STATE_INSTANDS` means that it has left the field, yet both pass. If the pointer is null in one of those states, the nearest fielder is sent after a ball he cannot play. Both faults come from the same place: the guard never really asks whether the ball is loose, so I want one predicate that does.

Simply dropping the pointer test would be the smallest change, but it goes too far. If a throw or pitch is in flight while the game is in the loose-ball state, the nearest fielder would start chasing a ball that is still on its way to somebody. The pointer does carry useful information, namely that the ball was launched. I keep it for that purpose and ask a second question of a launched ball: whether the launch has run its course.

For that question I use height and ground speed. A launched ball in `BALL_STATE_INAIR` counts as spent when it is no more than 3 feet up and its ground speed is at most 20 feet per second. Fielders' throws start from 75 feet per second or more before the urgency and arm factors, and even with those reductions they stay well above 20. I take the ground speed from `vectorVelocity` with `std::hypot`, so the answer depends on the velocity itself and not on a separate speed copy being current. The height limit keeps a slow but high ball from counting as spent.

Take a pitch that has rolled away from the catcher: `BALL_STATE_INAIR`, `pplayer` set to the pitcher, height 0.12 and velocity (-6, -8, 0). Today the non-null pointer makes the function return 0 for every fielder. With the new predicate the ground speed is 10 and both limits hold, so the ball is loose and the nearest fielder goes on to chase it. The same pitch at a ground speed of 130 returns 0 under both versions. A ball in `BALL_STATE_INSTANDS` with a null pointer gets past the ball tests today, whereas the predicate answers false for it.

Some results stay as they are. A ball in `BALL_STATE_INAIR` with no player linked is loose at any height or speed, as it is under the present guard, and a held ball is refused. A ball in `BALL_STATE_ONGROUND` is loose whoever launched it, because that launch is over. I write the states as a switch whose default is false, so that a fielder runs only for the two states in which a ball can be run down.

There is one cost to accept. A launched ball that bounces above 3 feet stops being loose until it drops again, so the fielder may go back to his assignment for a few frames. Removing the height limit would avoid that, but it would also send him under a slow, high ball that is still in flight. At these low speeds the bounces should be small, so I prefer the stricter rule.

A test should put the game in `GAME_STATE_LOOSEBALL` with a launcher on the ball and check a slow, low ball, a fast one, a slow one above 3 feet, and one on the ground. It should also check the held, null and in-stands states with a null pointer, where `_PickUpLooseBallStandIn` must return 0. The boundaries are inclusive, so exactly 3 feet and exactly 20 feet per second count as spent. The function's signature and the meaning of its result do not change, but the comments that describe which balls are chased need to match the new rule.

@@ -1,5 +1,6 @@
 // What the fielding still borrows: a loose ball nobody plays is chased by the fielder nearest
-// it (the behaviours call it for the fielders off the ball).
+// it (the behaviours call it for the fielders off the ball). A pitch or throw becomes loose once
+// it is on the ground or has lost its pace; a held ball or one out of play never is.
 
 #include <cmath>
 
@@ -20,12 +21,39 @@
 // Ground distance (feet) within which the stand-in fielder picks a loose ball up.
 constexpr float _kPickUpDistance = 2.5f;
 constexpr float _kPickUpHeight = 3.0f;
+// A launched ball still moving freely is spent when it is no higher than this (feet) and no
+// faster over the ground than this (feet per second; the softest throws leave well above it).
+constexpr float _kSpentBallHeight = 3.0f;
+constexpr float _kSpentBallSpeed = 20.0f;
 
 float _GroundDistanceToBall(const Player_tPlayer* pplayer)
 {
     const Vector3_tVector& at = pplayer->pcharacter->vectorPosition;
     const Vector3_tVector& ball = Ball_ballGame.vectorPosition;
     return std::hypot(ball.fX - at.fX, ball.fY - at.fY);
+}
+
+// Whether a pitch, throw or hit has run its course: low, and slow over the ground.
+bool _IsLaunchSpent(const Ball_tBall& ball)
+{
+    const Vector3_tVector& velocity = ball.vectorVelocity;
+    return ball.vectorPosition.fZ <= _kSpentBallHeight &&
+           std::hypot(velocity.fX, velocity.fY) <= _kSpentBallSpeed;
+}
+
+// Whether the ball is there for a fielder to run down. Its player is no sign of a holder unless
+// it is HELD: after a launch he is the thrower, pitcher or batter.
+bool _IsBallLoose(const Ball_tBall& ball)
+{
+    switch (ball.eState)
+    {
+        case BALL_STATE_ONGROUND:
+            return true;
+        case BALL_STATE_INAIR:
+            return ball.pplayer == nullptr || _IsLaunchSpent(ball);
+        default:  // held, in the stands or no ball in play
+            return false;
+    }
 }
 
 // The fielder of roles 0..8 nearest the ball on the ground, or null.
@@ -53,12 +81,13 @@
 
 // Until the selected fielder is built, a loose ball would lie where it stopped for ever (a pitch
 // that got past the catcher, a throw that got away): the fielder nearest to it runs to it and
-// picks it up. 1 when it took his frame.
+// picks it up. One still travelling at pace is left to whoever it is meant for. 1 when it took
+// his frame.
 int _ChaseLooseBall(Player_tPlayer* pplayer)
 {
     const Ball_tBall& ball = Ball_ballGame;
-    if (Game_game.iState != GAME_STATE_LOOSEBALL || ball.eState == BALL_STATE_HELD ||
-        ball.pplayer != nullptr || _NearestToBall() != pplayer)
+    if (Game_game.iState != GAME_STATE_LOOSEBALL || !_IsBallLoose(ball) ||
+        _NearestToBall() != pplayer)
     {
         return 0;
     }
@@ -77,6 +106,7 @@
 }
 }  // namespace
 
+// 1 when the chase took his frame; 0 when the ball is not loose or another fielder is nearer.
 int _PickUpLooseBallStandIn(Player_tPlayer* pplayer)
 {
     return _ChaseLooseBall(pplayer);
